After a successful initialisation, a clock that cannot be read again goes unnoticed, and the work carries on with stale or empty data. Tell the user, and let them reconnect the clock and repeat that read, or give up, without starting over.

After a successful DeviceInit, InitialiseClock clears id and calls ReadDeviceId, but it ignores the returned flag. The comment above says that the check below is meant to see the loft just written, and this holds only when the read succeeds. If the clock is lifted off the antenna at that moment, id probably stays empty and loftText probably keeps the value from the earlier read. The user then gets a complaint from a later step that does not name the real cause.

Take a clock that held loft 0123 and is being initialised for 0456. DeviceInit succeeds and the second read fails. At present loftText is probably still "0123", so the loft check reports the wrong loft, although the clock has just accepted 0456. If the clock already held 0456, the loft check probably passes and an empty id goes on to the verification. With the new behaviour, both cases stop at the failed read and ask whether to try again. Yes repeats the read, and No makes InitialiseClock return false.

Showing a message and returning would be simpler, but the clock is already initialised at this point and only needs to be put back on the antenna. Repeating the read alone is cheaper for the user than starting over. ReadDeviceId appends to the id text, so id has to be cleared before every attempt. A failed write closes the port, so I call reopenIfClosed before repeating the read; otherwise a replugged antenna would not be found. A port that still cannot be opened goes to the error hook, the next read fails, and the question comes back. The number of attempts has no limit, because the user decides each time.

The file's opening comment says that any failing device step ends the function, so it needs to mention this exception. The question goes through ShownClockText, which shows unknown lines unchanged, so it appears in English until a translation exists. A test should let DeviceInit succeed and the next read fail once. Answering Yes should then continue with the fresh id and loft, while answering No should return false with no texts sent. A read that succeeds at once should ask no extra question.

@@ -2,7 +2,8 @@
  * Builds the four parameter texts a clock is loaded with, from the loft's and the club's records
  * and the upload settings. It then takes the clock through reading, optional initialisation,
  * verification and loading those texts. Any device step that fails ends InitialiseClock with a
- * message, and the texts go out in the order of the steps array.
+ * message, but a clock that cannot be read after its initialisation can be tried again first. The
+ * texts go out in the order of the steps array.
  */
 #include "clock_init.h"
 
@@ -27,6 +28,24 @@
         values << (found ? q.value(i).toString() : QString());
     }
     return values;
+}
+
+// Reads the clock just initialised, asking after each failed read whether to try again. False
+// once the user gives up.
+bool ReadAfterInit(TWinApiV8& api, Prompts& prompts, QString& id, QString& loftText) {
+    for (;;) {
+        // ReadDeviceId appends to the id, so every attempt starts from an empty one.
+        id.clear();
+        if (api.ReadDeviceId(id, loftText)) {
+            return true;
+        }
+        if (!prompts.confirmed(ShownClockText(QStringLiteral(
+                "The timer is initialized, but it could not be read again. Try again ?")))) {
+            return false;
+        }
+        // A failed write closes the port; an antenna plugged in again is found by reopening it.
+        api.reopenIfClosed();
+    }
 }
 
 }  // namespace
@@ -100,8 +119,9 @@
     // clock after a successful init, so the check below sees the loft just written.
     if (answer == Prompts::Answer::Yes) {
         if (api.DeviceInit(id, loftNo, keyText, lastError)) {
-            id.clear();
-            api.ReadDeviceId(id, loftText);
+            if (!ReadAfterInit(api, prompts, id, loftText)) {
+                return false;
+            }
         } else {
             prompts.message(ShownClockText(QStringLiteral("DeviceInit Error :") + lastError));
         }
